Saving, sending and reopening a negotiation letter should each be all or nothing, even when a second program has the same database open. Today the checks on the stored letter or its collector happen apart from the write that follows. A draft can therefore be rewritten just after it was marked sent, or one sending can put two entries on the timeline. An error while reading the letter back also reports failure for a change that was kept. Refusals should keep their present wording, and a change that answers an error should leave the database as it was.

The trouble is in how saveNegotiationLetter, markNegotiationLetterSent and reopenNegotiationLetter divide their work. Each runs several statements that belong together: a lookup or check in the first two, a write, and a closing read through letterByID. Only markNegotiationLetterSent opens a transaction, and it covers just the entry insert and the status change. When no caller has opened a transaction around these functions, every other statement commits or reads on its own, and another connection can act in between.

Saving an existing draft shows the first gap. The function reads the stored letter, refuses when its status is "sent", and then runs an UPDATE whose WHERE clause names only the id. Suppose one program has read the draft with status "draft", and a second program marks that letter sent before the first one's UPDATE runs. The UPDATE still matches the row, so title, body, account_id and updated_at change on a letter that is already sent, although the status check exists to prevent exactly that.

The insert path has a similar gap. It asks negotiationExists whether the collector is there and then inserts the new row. If another program deletes the collector between those two steps, the letter is stored with a negotiation_id that no longer names anything, unless the schema has a foreign key that refuses it, which I would have to check. The accountOf lookup also reads state that can change before the INSERT runs.

Sending is the most visible case. Take two programs that both call markNegotiationLetterSent on the same draft with addEntry true. Both lookups can return status "draft", so both calls pass the refusal. The two transactions then run one after the other. Each inserts a timeline entry under its own newUuid value, and the second UPDATE overwrites entry_id. The timeline ends up with two entries for one sending, and the letter refers only to the later one.

The closing read is a separate problem that needs no second program. In all three functions the write is already committed when letterByID runs, at least outside a caller's transaction. If that read fails, the caller gets an error for a change that has in fact been stored. A user who then tries to send again is told that the letter is already marked as sent, which contradicts the failure they have just been shown.

What I want is one boundary around the whole change: lookup, refusals, writes and closing read. The tools for it exist. Transaction::begin starts with BEGIN IMMEDIATE, which takes the write lock before the first read, so the state that the checks see cannot be changed by another connection before the commit. Inside an open transaction it becomes a savepoint, so these functions can still be called from a larger change. The application's own calls probably run that way already.

I considered adding a status condition to the UPDATE statements instead. That would close the race on saving a sent draft, but the code would then need to find out whether a row changed in order to choose between "that letter no longer exists" and the refusal for a sent letter. It would do nothing for the collector check on insert or for the closing read. One transaction per change covers these cases with the same mechanism and keeps the SQL as it is.

The existing inTransaction helper does not fit well either, because its body answers Result<void> while these functions answer a NegotiationLetter. Each caller would have to carry the letter out through a captured variable. A small local template, changeLetter, is simpler: it begins the transaction, runs a body that answers Result<NegotiationLetter>, and commits only when that result holds a letter. On an error it returns, and the Transaction destructor rolls back whatever the body wrote.

In saveNegotiationLetter both branches become bodies of changeLetter. The cleaned title and body, the trimmed ids and the stamp can stay outside, since none of them depends on what is stored. In the race described above, if the sending program gets the lock first, the save waits, reads status "sent" and answers "this letter has been sent, so it can't be changed". If the save gets the lock first, the sending program reads the updated draft and, when no sent text was given, stores the new body as sent_text.

In markNegotiationLetterSent the day, the channel, the cleaned text and the stamp also come from the arguments, and the entry id is a new UUID or empty, so I can settle them before the lock is taken. The fallback for blank text needs the stored body and has to move inside. With sentText "  \n" the cleaned text is empty, and sent_text becomes the body read under the lock, whereas today it is the body from a read made before the transaction. With "As sent\r\n" it is still "As sent".

touchNegotiation currently runs after the commit, and I want it inside as well, so that the sent mark and the collector's new position become visible together. It answers nothing and only logs a failure, so an ordinary failure there still leaves the letter marked as sent. The exception is an error so severe that SQLite abandons the whole transaction, such as a full disk. In that case the commit should fail, and the caller gets an error instead of a letter that was not stored.

Reopening has no check before its UPDATE, so it gains only the shared boundary with the closing read. For an unknown id the UPDATE changes no row, letterByID answers "that letter no longer exists", and the rollback has nothing to undo. For a known id the answer describes the row exactly as this call left it. Today another program could delete the letter between the two statements, and the caller would see an error for a reopening that had taken place.

One consequence should be accepted knowingly. A call that ends in a refusal now takes the write lock first, so while another connection holds the database past the busy timeout, saving with an unknown id answers the lock error and not the refusal. The default timeout is five seconds, and the lock is held only for a few short statements. Without contention, the refusal texts and the order in which they are checked stay the same.

A test should open two connections to one file and hold a write transaction on the first while the second tries to save with a short busy timeout; the save must fail and leave the draft unchanged. Once the first connection has marked the letter sent and committed, the same save must get the refusal. A second sending with addEntry true must be refused and leave one timeline entry. It is also worth running save, send and reopen inside an outer transaction, and checking that a refused call does not discard the outer transaction's earlier writes.

@@ -1,9 +1,11 @@
 /*
  * Stores and changes rows of negotiation_letters, which hold both letters tied to a collector
- * (negotiationId set) and library letters (negotiationId empty). Every path that writes ends by
- * reading the row back through letterByID, so callers get what the database holds rather than what
- * they passed in. A letter stays a draft until markNegotiationLetterSent freezes it, and can
- * optionally add a timeline entry in the same transaction. saveNegotiationLetter refuses sent
+ * (negotiationId set) and library letters (negotiationId empty). Saving, sending and reopening each
+ * run as one transaction through changeLetter: the checks, the writes and the closing read through
+ * letterByID belong together, and an error from any of them undoes the change. Callers get what the
+ * database holds rather than what they passed in. A letter stays a draft until
+ * markNegotiationLetterSent freezes it, which can also add a timeline entry and moves the collector
+ * to the top of the list, all in that transaction. saveNegotiationLetter refuses sent
  * letters, so reopenNegotiationLetter is the only way back to editing. The list readers log a
  * failure and answer a list instead of an error.
  */
@@ -46,6 +48,19 @@
 
 // Line feeds only, with no trailing blank lines or spaces.
 std::string cleanLetterText(const std::string& text) { return trimEnd(unixLineEnds(text), " \t\n"); }
+
+// Runs one change to a letter as a single transaction. The body does its checks and writes and
+// answers the letter as it is then stored. Only a letter that comes back without an error is
+// committed; after a refusal or a failure the transaction rolls back as it goes out of scope.
+template <class Body>
+Result<NegotiationLetter> changeLetter(Connection& db, Body&& body) {
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return fail(transaction.error());
+    auto letter = body();
+    if (!letter) return letter;
+    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+    return letter;
+}
 
 // Writes the timeline entry for a sent letter, with direction 'us', the letter's title as its
 // summary and the sent day as its date; the account is taken from accountOf for the letter's
@@ -96,7 +111,8 @@
 // With an id, this updates a stored draft. The negotiation from the request is ignored on that
 // path, so a letter can't be moved to another collector. Without an id, it inserts a new draft,
 // and an empty negotiationId makes it a library letter. The status is left to the column default,
-// which is 'draft'.
+// which is 'draft'. On both paths the checks run under the write lock, so what they found still
+// holds when the row is written.
 Result<NegotiationLetter> saveNegotiationLetter(Connection& db, const NegotiationLetter& request,
                                                 Clock::time_point now) {
     const std::string id = trimSpace(request.id);
@@ -108,81 +124,91 @@
     const std::string stamp = rfc3339Nano(now);
 
     if (!id.empty()) {
-        auto stored = letterByID(db, id);
-        if (!stored) return stored;
-        // The sent check comes before any write, so a refused save changes nothing.
-        if (stored->status == "sent") return fail("this letter has been sent, so it can't be changed");
-        // The account is resolved against the stored letter's negotiation, not the request's.
-        auto updated = runStatement(db,
-                                    "UPDATE negotiation_letters SET title = ?, body = ?, account_id = ?,"
-                                    " updated_at = ? WHERE id = ?",
-                                    title, body, accountOf(db, stored->negotiationId, accountId), stamp, id);
-        if (!updated) return fail(updated.error());
-        return letterByID(db, id);
-    }
-    // An empty negotiationId skips the existence check, because library letters belong to no
-    // collector.
-    if (!negotiationId.empty() && !negotiationExists(db, negotiationId)) {
-        return fail("that collector no longer exists");
-    }
-    const std::string newId = newUuid();
-    auto inserted = runStatement(db,
-                                 "INSERT INTO negotiation_letters (id, negotiation_id, account_id, title, body,"
-                                 " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                                 newId, negotiationId, accountOf(db, negotiationId, accountId), title, body, stamp,
-                                 stamp);
-    if (!inserted) return fail(inserted.error());
-    return letterByID(db, newId);
+        return changeLetter(db, [&]() -> Result<NegotiationLetter> {
+            auto stored = letterByID(db, id);
+            if (!stored) return stored;
+            // The sent check comes before any write, so a refused save changes nothing.
+            if (stored->status == "sent") return fail("this letter has been sent, so it can't be changed");
+            // The account is resolved against the stored letter's negotiation, not the request's.
+            auto updated = runStatement(db,
+                                        "UPDATE negotiation_letters SET title = ?, body = ?, account_id = ?,"
+                                        " updated_at = ? WHERE id = ?",
+                                        title, body, accountOf(db, stored->negotiationId, accountId), stamp, id);
+            if (!updated) return fail(updated.error());
+            return letterByID(db, id);
+        });
+    }
+    return changeLetter(db, [&]() -> Result<NegotiationLetter> {
+        // An empty negotiationId skips the existence check, because library letters belong to no
+        // collector.
+        if (!negotiationId.empty() && !negotiationExists(db, negotiationId)) {
+            return fail("that collector no longer exists");
+        }
+        const std::string newId = newUuid();
+        auto inserted = runStatement(db,
+                                     "INSERT INTO negotiation_letters (id, negotiation_id, account_id, title, body,"
+                                     " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                     newId, negotiationId, accountOf(db, negotiationId, accountId), title, body,
+                                     stamp, stamp);
+        if (!inserted) return fail(inserted.error());
+        return letterByID(db, newId);
+    });
 }
 
 Result<NegotiationLetter> markNegotiationLetterSent(Connection& db, const std::string& id, const std::string& sentOn,
                                                     const std::string& channel, const std::string& sentText,
                                                     bool addEntry, Clock::time_point now) {
-    auto letter = letterByID(db, id);
-    if (!letter) return letter;
-    // Only a collector's letter can be sent. A library letter has to be copied to a collector
-    // first.
-    if (letter->negotiationId.empty()) return fail("a library letter can't be sent; copy it to a collector first");
-    if (letter->status == "sent") return fail("this letter is already marked as sent");
-
     // A sentOn that parseDate rejects, such as "" or "soon", is replaced by the local date of now.
     const std::string day = parseDate(sentOn) ? sentOn : formatDate(localDate(now));
     // The same channel value goes to the entry and to the letter, so the two always agree.
     const std::string via = sendChannelOrLetter(channel);
-    std::string text = cleanLetterText(sentText);
-    // If the cleaned text is blank, for example "  \n", the stored body becomes sent_text.
-    if (trimSpace(text).empty()) text = letter->body;
+    const std::string givenText = cleanLetterText(sentText);
     const std::string stamp = rfc3339Nano(now);
     // Without an entry, entryId stays empty and entry_id is written as ''.
     const std::string entryId = addEntry ? newUuid() : std::string();
 
-    // The entry insert and the status change run in one transaction. If either fails, the function
-    // returns before touchNegotiation and the re-read.
-    auto marked = inTransaction(db, [&]() -> Result<void> {
+    return changeLetter(db, [&]() -> Result<NegotiationLetter> {
+        auto letter = letterByID(db, id);
+        if (!letter) return letter;
+        // Only a collector's letter can be sent. A library letter has to be copied to a collector
+        // first.
+        if (letter->negotiationId.empty()) {
+            return fail("a library letter can't be sent; copy it to a collector first");
+        }
+        // When two programs mark the same draft, the second to get the write lock stops here, so one
+        // sending never gets two timeline entries.
+        if (letter->status == "sent") return fail("this letter is already marked as sent");
+
         if (addEntry) {
-            if (auto added = insertSentEntry(db, *letter, entryId, day, via, stamp); !added) return added;
-        }
-        return runStatement(db,
-                            "UPDATE negotiation_letters SET status = 'sent', sent_on = ?, sent_channel = ?,"
-                            " sent_text = ?, entry_id = ?, updated_at = ? WHERE id = ?",
-                            day, via, text, entryId, stamp, id);
+            auto added = insertSentEntry(db, *letter, entryId, day, via, stamp);
+            if (!added) return fail(added.error());
+        }
+        // If the given text is blank, for example "  \n", the stored body becomes sent_text.
+        const std::string text = trimSpace(givenText).empty() ? letter->body : givenText;
+        auto marked = runStatement(db,
+                                   "UPDATE negotiation_letters SET status = 'sent', sent_on = ?, sent_channel = ?,"
+                                   " sent_text = ?, entry_id = ?, updated_at = ? WHERE id = ?",
+                                   day, via, text, entryId, stamp, id);
+        if (!marked) return fail(marked.error());
+        // touchNegotiation only logs a failure, so not moving the collector is no reason to refuse
+        // the sent mark.
+        touchNegotiation(db, letter->negotiationId, now);
+        return letterByID(db, id);
     });
-    if (!marked) return fail(marked.error());
-    // touchNegotiation runs after the commit and its result is not checked, so a failure there
-    // does not undo the sent mark.
-    touchNegotiation(db, letter->negotiationId, now);
-    return letterByID(db, id);
 }
 
 // There is no lookup before the update. An unknown id changes no row, and the re-read then answers
 // "that letter no longer exists". Drafts and library letters are rewritten the same way.
 Result<NegotiationLetter> reopenNegotiationLetter(Connection& db, const std::string& id, Clock::time_point now) {
-    auto reopened = runStatement(db,
-                                 "UPDATE negotiation_letters SET status = 'draft', sent_on = '', sent_channel = '',"
-                                 " sent_text = '', entry_id = '', updated_at = ? WHERE id = ?",
-                                 rfc3339Nano(now), id);
-    if (!reopened) return fail(reopened.error());
-    return letterByID(db, id);
+    return changeLetter(db, [&]() -> Result<NegotiationLetter> {
+        auto reopened = runStatement(db,
+                                     "UPDATE negotiation_letters SET status = 'draft', sent_on = '',"
+                                     " sent_channel = '', sent_text = '', entry_id = '', updated_at = ?"
+                                     " WHERE id = ?",
+                                     rfc3339Nano(now), id);
+        if (!reopened) return fail(reopened.error());
+        return letterByID(db, id);
+    });
 }
 
 // A failed delete is only logged. The fresh list is returned either way, so the page shows what is
